Several failures in the main window leave no record. If the window's staging folder cannot be made, the file type registration throws, the preview folder cannot be created after a design is read, or clearing that folder on exit fails, the program carries on silently. An error raised by a command appears in a message box and is gone once the box is closed. Someone investigating missing images or leftover files has nothing to go on. Please have these failures written to the application's log with the reason where one is known, without changing what the user sees or how the window carries on.

The window is deliberately tolerant. Registering the file type is a convenience, so its `catch (...)` holds only a comment. Clearing the preview folder on exit must never keep the user from leaving, so that handler is also just a comment. Both decisions are right for the user, but they throw away the exception along with its text. Whoever later asks why the file type is missing, or why files remain in the preview folder, has no evidence at all.

Two other failures are quieter still, because they are return values rather than exceptions. The constructor fills `folders.stagingFolder` only when it is empty and `staging_.isValid()` is true. When the temporary folder could not be made, the condition is simply false and the empty value goes to `agent_.SetFolders`. The agent then falls back to the program folder for its preview, so the window works with a different folder from the intended one and says nothing. In `ReadDesign`, the result of `QDir().mkpath` is ignored. Copies into the preview folder are silent by contract, so a folder that was never created would probably show up only as missing images.

`RunCommand` is a milder case. It does report the error, but only in a message box, and the text is lost when the box closes. I want it in the log too, since a command's error is often the first clue in a longer chain. I write the record before showing the box: the box is modal, so logging first means the text is already recorded while the box waits for an answer, even if the process is ended from outside at that moment.

For the mechanism I use Qt's categorized logging. The file is built on Qt already, `qCWarning` needs no set-up from the rest of the program, and warnings are enabled by default. A category of its own, `zarvex.mainform`, lets these messages be filtered separately through the usual Qt logging rules. The alternative the code itself suggests is `dialogs_.ShowMessage`, but that would put a question-like interruption in front of the user for failures the comments say should not bother them, and it would change what any scripted dialog service has to answer.

The two `catch (...)` blocks have to stay as wide as they are, because narrowing them to `std::exception` would let other thrown types escape from start-up or from closing. They still need the text when there is one. A small local function, `CaughtErrorText`, rethrows the exception being handled, catches it again by type and returns either the decoded `what()` or a fixed phrase. Doing this once avoids doubling the handlers in both places. It is valid only while an exception is being handled, since a bare `throw` elsewhere terminates the program, so its comment says that.

Take a `registerFileType_` that throws `std::runtime_error("no mime folder")`. Under the present lines the constructor continues and nothing is written anywhere. Under the new lines it continues in the same way, and the log gets "Registering the file type failed: no mime folder". If the callback throws the integer 5 instead, today's result is again silence, while the new message ends in "an error of unknown type". In both cases the next step is still `RebuildRecentFilesMenu`.

For the staging folder I split the combined condition in two. When the setup already supplies a staging folder, the outer test is false and no warning appears even if `staging_` is invalid, because that temporary folder is not going to be used. When none is supplied and `staging_` is valid, the assignment is the same as before. Only the remaining combination logs, with `staging_.errorString()` as the reason, and it leaves the folder empty exactly as today.

`mkpath` returns only a bool, so that message can name the folder but not the system's reason. I would rather state the path alone than guess at a cause. `mkpath` also returns true when the folder already exists, so an ordinary open does not produce a warning. The design has been read by then, so I do not turn the failure into an exception: that would report a successful read as a failed command.

The decoding matters slightly in `RunCommand`. The box already shows `platform::DecodeFieldText(e.what())`, so I keep that string in a local variable and give it to both the log and the box, which guarantees that they agree. I call `noquote()` on each stream so that paths and texts appear plainly instead of with quotes and escapes. `RunCommand` still catches only `std::exception` and still returns false after the box.

A test can install a Qt message handler and construct the window with a throwing `registerFileType`, then check that one warning carries the thrown text and that the window exists. A second can run a command that throws through `RunCommand` and check that the logged text matches the text given to the dialog service. A setup with a usable scratch folder should produce no staging warning. The exit and `mkpath` failures need a folder that refuses changes, which depends on the account running the tests, so I would treat those as optional.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
@@ -39,6 +40,22 @@
 const char* const kProjectFilter = "Zarvex Files (*.zarvex)|*.zarvex";
 const char* const kStructureFilter = "General Menu Structure File (*.gms)|*.gms";
 
+// Failures the window carries on after: the log keeps what no message box shows, or
+// what is gone once the box is closed.
+Q_LOGGING_CATEGORY(lcMainForm, "zarvex.mainform")
+
+// The text of the exception being handled, for the log. Call it only inside a catch
+// block: it rethrows that exception to learn its type.
+QString CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return platform::DecodeFieldText(e.what());
+    } catch (...) {
+        return QStringLiteral("an error of unknown type");
+    }
+}
+
 // Sets a flag for a scope and clears it on every way out.
 class FlagScope {
   public:
@@ -97,8 +114,16 @@
     setObjectName("TMainForm");
     background_.setMaxThreadCount(1);
     AppFolders folders = setup.folders;
-    if (folders.stagingFolder.empty() && staging_.isValid())
-        folders.stagingFolder = ToCorePath(staging_.path()) + '/';
+    if (folders.stagingFolder.empty()) {
+        if (staging_.isValid()) {
+            folders.stagingFolder = ToCorePath(staging_.path()) + '/';
+        } else {
+            // Left empty, the agent keeps its preview in the program folder.
+            qCWarning(lcMainForm).noquote()
+                << "Cannot create the window's staging folder, using the program folder"
+                << FromCorePath(folders.programFolder) << "instead:" << staging_.errorString();
+        }
+    }
     agent_.SetFolders(folders);
     StartRecovery(setup);
     model_ = new DesignTreeModel(agent_, this);
@@ -168,6 +193,8 @@
             registerFileType_();
         } catch (...) {
             // The file type is a convenience; the program starts without it.
+            qCWarning(lcMainForm).noquote()
+                << "Registering the file type failed:" << CaughtErrorText();
         }
     }
     RebuildRecentFilesMenu();
@@ -192,8 +219,10 @@
         command();
         return true;
     } catch (const std::exception& e) {
-        dialogs_.ShowMessage(this, MessageKind::Error, platform::DecodeFieldText(e.what()),
-                             DialogButton::Ok);
+        const QString text = platform::DecodeFieldText(e.what());
+        // Before the box, which holds the program until it is answered.
+        qCWarning(lcMainForm).noquote() << "A command failed:" << text;
+        dialogs_.ShowMessage(this, MessageKind::Error, text, DialogButton::Ok);
     }
     return false;
 }
@@ -422,7 +451,12 @@
     currentItemNode_ = DesignTreeModel::kNoNode;
     SelectNode(0);
     agent_.ClearPreviewFolder();
-    QDir().mkpath(FromCorePath(agent_.PreviewFolder()));
+    const QString previewFolder = FromCorePath(agent_.PreviewFolder());
+    if (!QDir().mkpath(previewFolder)) {
+        // The design was read all the same; only the staging of its images suffers.
+        qCWarning(lcMainForm).noquote()
+            << "Cannot create the preview folder for the design just read:" << previewFolder;
+    }
 }
 
 // A design read from a file in folderOfFile: its images are staged from beside it.
@@ -492,6 +526,9 @@
         agent_.ClearPreviewFolder();
     } catch (...) {
         // Leftovers in the preview folder never keep the user from leaving.
+        qCWarning(lcMainForm).noquote()
+            << "Cannot clear the preview folder" << FromCorePath(agent_.PreviewFolder())
+            << "on exit:" << CaughtErrorText();
     }
 }
 
